The bullet heading tests stop short of straight down and of angles past a full turn. Straight down reads back as -180 although 180 is the same direction, and the turning checks use goals that avoid it. Please cover turning toward, away from and onto straight down from both sides, in a single call and over repeated calls. Also cover rotations and directions made from angles one or two whole turns away. A bullet aimed at something directly below must turn the short way, and an angle that keeps growing must not bend its path.

An up-angle has one awkward spot, which is straight down. `ForwardToUpAngle` is documented to return -180 there, because an x of exactly 0 counts as the +x side, while a direction just left of straight down reads close to +180. Two almost identical directions therefore read back almost 360 apart. Any turning code that compares headings has to wrap that difference, and this is where a mistake would do the most damage.

The checks near this spot keep away from it. The multi-call turning test goes from heading -90 to about 143.13, which crosses 180 but does not stop there. A target exactly below a bullet is an ordinary situation in a game, so I want it pinned down for both single calls and repeated ones.

The second gap concerns the size of the angle. The loop over `GetBulletRot` uses 0, 30, 90, -45, 180 and 270, so it does not go below -45 or beyond 270. An angle that is increased from call to call probably passes 360 sooner or later. `GetBulletRot` and `AngleToForward` both accept any float, and their documented meaning, a rotation by that many degrees and the cosine and sine of that angle, implies that whole turns make no difference.

Reading headings back is the wrong tool for these cases. A rotation by 450 reads back as 90, and a rotation by 180 may read as either sign depending on a tiny x. One option is to compare headings through `Mathf::DeltaAngle`, which removes the wrap. However, the heading itself comes from a single-precision arccosine. Near -1, one float step of about 6e-8 in the cosine already moves the angle by roughly 0.02 degrees, so a tolerance of 1e-3 could fail without any fault in the code.

Comparing directions avoids both problems. The vectors for 180, -180 and 540 are the same up to rounding, and close to straight down the x component changes in proportion to the angle. `ExpectNear` already compares component by component, so what I need is the expected direction for an up-angle. A small helper, `DirectionAt`, returns (-sin, cos, 0) for it. The rotation loop already computes this expression inline, so the helper takes over that computation as well.

I want `DirectionAt` to use plain trigonometry and not `AngleToForward(a + 90)`. Otherwise a check on `AngleToForward` would compare the function with itself. The same holds for going through `GetBulletRot` and `GetBulletForward`, which are the functions that the rotation loop examines.

For the rotation loop I keep the six present angles and the default tolerance of 1e-5, and add -180, -270 and 450. The loop also gains a trace with the angle, because a failing component says little without it. It checks as well that the forward axis stays in place, since the overload that takes an angle promises a turn about Z just as the one that takes a direction does.

A separate test then combines seven base angles, including both -180 and 180, with offsets of -720, -360, 0, 360 and 720. For each sum it compares the rotated up axis and the ring direction with `DirectionAt` of the base angle. The largest angle involved is 180 + 720 + 90 = 990 degrees, about 17.28 radians. Float spacing there is about 1.9e-6, so the rounding error should stay around a few millionths, which is inside 1e-5.

A concrete single call shows what is at stake in the turning. A bullet flying along -x has up-angle 90, and a target directly below reads as -180. The raw difference is -270, the short one is +90, and a limit of 30 gives 120, the direction (-0.866, -0.5, 0). Code that forgot to wrap would go to 60, the direction (-0.866, 0.5, 0), and climb over the top. The present cases contain no such goal, whereas the new table expects the direction of 120 and rejects that result. The mirrored case from +x expects -120.

The same table covers the other relations to straight down. A limit of 100 exceeds the 90 needed and must land on the goal. Starting from straight down with a limit of 30, the result is 150 toward -x and -150 toward +x. When the bullet already points straight down at the target, it must stay there. I give starts and goals as exact axis vectors, so the goal is truly straight down and not a sine of pi that rounds to a tiny x. The tolerance is 1e-4, which leaves room for errors from the arccosine.

One case has no single correct side. From straight up to straight down both ways are 180, and nothing in the description of `RotateToPos` promises which one it takes. I therefore check only that the size of the new heading is 30 with a limit of 30. Fixing the sign would turn an accident of the implementation into a rule.

Repeated calls need their own test, because the result of one call becomes the input of the next and the reading near straight down is coarse. From either side the distance is 90 degrees, so 18 calls of 5 are needed, and 40 calls leave plenty of time to show that the direction settles. For each call I measure the turn with `Vector3::Angle` between the old and the new direction, which has no wrap at all. I also require y to be below 0 after every call, because the short way lies entirely below the starting level.

The angle table gets one more row, (0, -5, 0) with -180. Its neighbour (0, 5, 0) shows that length does not matter straight up, but a target below is usually more than one unit away, so the same fact is worth stating there. The length of that vector is exactly 5 in floats, so the cosine is exactly -1 and the default tolerance of the table is enough.

The opening comment says that the tests mostly compare headings read back from a rotation. That remains true, but a reader would wonder why some tests compare vectors instead, so it should state the reason. The existing checks keep their expectations and tolerances, and `RotateToPos` and the other helpers under test are not touched. The new expectations follow from the documented behaviour: at most the limit, the short way round, and about Z only.

@@ -3,7 +3,9 @@
  * conventions meet here: an up-angle is 0 along +y and grows toward -x, while AngleToForward
  * measures from +x, so the same direction differs by 90 between them. Rotations turn about Z only
  * and carry the up axis onto the direction of flight. The tests mostly compare headings read back
- * from a rotation, with a tolerance for single precision.
+ * from a rotation, with a tolerance for single precision. A heading reads back within -180 to 180,
+ * with straight down as -180, so tests that turn to straight down or use angles past that range
+ * compare directions instead.
  */
 #include "game/Utils/BulletUtils.h"
 #include "game/Utils/VectorUtils.h"
@@ -28,6 +30,14 @@
 
 // Up-angle of the rotation's heading, for reading rotations back as the game does.
 float HeadingOf(Quaternion rot) { return BulletUtils::ForwardToUpAngle(BulletUtils::GetBulletForward(rot)); }
+
+// Direction with the given up-angle, from plain trigonometry and not from the helpers under test.
+// Angles a whole turn apart give the same direction: 180, -180 and 540 are all straight down.
+Vector3 DirectionAt(float upAngle)
+{
+    const float rad = upAngle * Mathf::Deg2Rad;
+    return {-std::sin(rad), std::cos(rad), 0.0f};
+}
 
 // The size is the angle in space between the vector and +y, and the sign comes from x: positive
 // for negative x, otherwise negative. So (0, 0, 1) is 90 away from up and, with x at 0, reads -90.
@@ -55,6 +65,7 @@
         {{1, -1, 0}, -135.0f},
         {{0, 0, 1}, -90.0f},
         {{0, 5, 0}, 0.0f},
+        {{0, -5, 0}, -180.0f}, // length plays no part straight down either
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BulletUtils::ForwardToUpAngle(c.forward), c.angle, c.tol)
@@ -76,9 +87,11 @@
         ExpectNear(rot * Vector3::Forward(), Vector3::Forward());
     }
     // A positive angle turns up toward -x: the rotation by t carries up to (-sin t, cos t, 0).
-    for (float t : {0.0f, 30.0f, 90.0f, -45.0f, 180.0f, 270.0f}) {
-        const float rad = t * Mathf::Deg2Rad;
-        ExpectNear(BulletUtils::GetBulletForward(BulletUtils::GetBulletRot(t)), {-std::sin(rad), std::cos(rad), 0});
+    for (float t : {0.0f, 30.0f, 90.0f, -45.0f, 180.0f, 270.0f, -180.0f, -270.0f, 450.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << t);
+        const Quaternion rot = BulletUtils::GetBulletRot(t);
+        ExpectNear(BulletUtils::GetBulletForward(rot), DirectionAt(t));
+        ExpectNear(rot * Vector3::Forward(), Vector3::Forward());
     }
 }
 
@@ -94,6 +107,21 @@
     // The direction with up-angle a is the ring direction a + 90.
     for (float a : {-170.0f, -90.0f, -30.0f, 0.0f, 15.0f, 90.0f, 135.0f, 179.0f})
         EXPECT_NEAR(BulletUtils::ForwardToUpAngle(BulletUtils::AngleToForward(a + 90.0f)), a, 1e-3f) << a;
+}
+
+// An angle that is added to again and again leaves -180 to 180. Whole turns must not change where
+// it points, neither as a rotation nor as a ring direction. Straight down is in the list under both
+// of its names, which is safe here because directions are compared.
+TEST(BulletUtils, WholeTurnsKeepTheDirection)
+{
+    for (float a : {-180.0f, -120.0f, -90.0f, 0.0f, 45.0f, 135.0f, 180.0f}) {
+        for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+            SCOPED_TRACE(testing::Message() << a << " plus " << turns);
+            const Quaternion rot = BulletUtils::GetBulletRot(a + turns);
+            ExpectNear(BulletUtils::GetBulletForward(rot), DirectionAt(a));
+            ExpectNear(BulletUtils::AngleToForward(a + turns + 90.0f), DirectionAt(a));
+        }
+    }
 }
 
 TEST(BulletUtils, RotateToPosTurnsTheShortWayWithinTheLimit)
@@ -131,6 +159,38 @@
     }
 }
 
+// Straight down reads as -180, so from the -x side (heading 90) the plain difference is -270. The
+// short way is +90, through 180 and not back over the top.
+TEST(BulletUtils, RotateToPosTakesStraightDownFromBothSides)
+{
+    const Vector3 origin {2, -1, 0};
+    struct Case {
+        Vector3 from, to;
+        float limit, result;
+    };
+    // The axes are exact, so the goal is truly straight down and not a rounded sine beside it.
+    const Case cases[] = {
+        {Vector3::Left(), Vector3::Down(), 30.0f, 120.0f},
+        {Vector3::Right(), Vector3::Down(), 30.0f, -120.0f},
+        {Vector3::Left(), Vector3::Down(), 100.0f, 180.0f}, // 90 is enough to arrive
+        {Vector3::Right(), Vector3::Down(), 100.0f, 180.0f},
+        {Vector3::Down(), Vector3::Left(), 30.0f, 150.0f},
+        {Vector3::Down(), Vector3::Right(), 30.0f, -150.0f},
+        {Vector3::Down(), Vector3::Down(), 30.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                                        << " limit " << c.limit);
+        const Quaternion rot = BulletUtils::RotateToPos(c.from, origin, origin + c.to * 4.0f, c.limit);
+        ExpectNear(BulletUtils::GetBulletForward(rot), DirectionAt(c.result), 1e-4f);
+        ExpectNear(rot * Vector3::Forward(), Vector3::Forward());
+    }
+    // From straight up both ways round are equally short, so only the size of the turn is fixed.
+    const Quaternion opposite
+        = BulletUtils::RotateToPos(Vector3::Up(), origin, origin + Vector3::Down() * 4.0f, 30.0f);
+    EXPECT_NEAR(std::fabs(HeadingOf(opposite)), 30.0f, 1e-3f);
+}
+
 // The start is heading -90 and the goal about 143.13, so the short way is -126.87, across 180. At
 // 5 a call that takes 26 calls, and the rest of the 60 show that the heading stays on the goal
 // once it is there.
@@ -151,6 +211,23 @@
     EXPECT_NEAR(previous, BulletUtils::ForwardToUpAngle(goal), 1e-3f);
 }
 
+// From either side straight down is 90 away, 18 calls at 5 a call; the other calls show that the
+// direction stays there. Each turn is measured between directions, which have no wrap.
+TEST(BulletUtils, RotateToPosSettlesOnStraightDownCallByCall)
+{
+    for (Vector3 up : {Vector3::Left(), Vector3::Right()}) {
+        SCOPED_TRACE(testing::Message() << "from x " << up.x);
+        for (int frame = 0; frame < 40; ++frame) {
+            const Vector3 before = up;
+            up = BulletUtils::GetBulletForward(BulletUtils::RotateToPos(up, Vector3::Zero(), {0, -4, 0}, 5.0f));
+            EXPECT_LE(Vector3::Angle(before, up), 5.0f + 1e-3f) << frame;
+            // The short way lies wholly below the level of the start.
+            EXPECT_LT(up.y, 0.0f) << frame;
+        }
+        ExpectNear(up, Vector3::Down(), 1e-4f);
+    }
+}
+
 TEST(BulletUtils, RotateToPosReadsTheObjectsUpAndPosition)
 {
     struct Placed {
